A service that sets a pipe binder gets its listening socket from another process, and whatever descriptor the binder returns is passed on unexamined. A blocking socket, one that child processes would inherit, or one that cannot serve a pipe at all goes straight to the server, and the trouble shows up later, far from its cause. A listening socket from the binder should end up non-blocking and close-on-exec. A descriptor that is not a listening, sequenced-packet Unix socket should be closed and reported at once with a fitting system error code. Setting an empty binder must still mean that servers bind for themselves.

SetPipeBinder moves the given function into the static that Binder() returns, and PipeBinder() hands out a const reference to that same object. Nothing stands between the function and whoever calls it, so the integer it returns is the integer the pipe server receives. That is fine as long as the binder returns what BindPipeListener would have returned, but nothing here makes sure of it.

The binder is precisely the case where the socket comes from elsewhere. The service manager binds it and hands it over to the service, so the descriptor is probably passed between processes. Close-on-exec belongs to the descriptor and not to the open socket behind it, so the receiving side has to ask for it again, and that is easily forgotten. Non-blocking mode does travel with the socket, but only if the manager set it in the first place. NewSeqPacketSocket requests SOCK_CLOEXEC and SOCK_NONBLOCK when the socket is created; a socket from a binder carries no such promise.

The consequences are awkward to trace. The server most likely accepts waiting clients until the call would block, and on a blocking listener that last accept would stall the one thread that serves the instances. I have not confirmed the accept loop, but a blocking listener is wrong for a server built around one wait in any case. A leaked descriptor is quieter still: a child process keeps the listener open after the service has gone.

The server constructor puts the binder's result straight into an Fd and also uses !PipeBinder() to decide whether it owns the socket file. I therefore want the check to happen inside the stored function. The constructor then keeps calling PipeBinder()(name, mode) as it does today and gets a descriptor that has already been examined. Checking in the constructor would also work, but it would leave any other user of PipeBinder() without the check, and this level already holds the socket knowledge.

So SetPipeBinder stores a small lambda that calls the given binder and passes the result through AdoptListener. An empty binder needs its own branch. A lambda wrapped around an empty function is itself not empty, so PipeBinder() would test true, the server would stop binding for itself, and the call would throw std::bad_function_call. Storing nullptr keeps the meaning of unset, and it also lets a caller take back a binder set earlier.

AdoptListener first puts the descriptor into an Fd, so every throw closes it, and Release gives it up only at the end. It then reads SO_DOMAIN, SO_TYPE and SO_ACCEPTCONN through SocketOption. A wrong family gives EAFNOSUPPORT, a wrong type gives EPROTOTYPE, and a socket that is not listening gives EINVAL, which is also what accept reports for such a socket. A number that is not open, or a file that is not a socket, already fails in the first getsockopt with EBADF or ENOTSOCK, so it needs no test of its own.

For the two flags I prefer repair to refusal. A missing flag does not make the socket unusable, and setting it is cheap, whereas a wrong family or type cannot be put right from here. EnsureFlag reads the current flags and writes them back with the wanted one added, so other flags survive, and it skips the write when the flag is already there. O_NONBLOCK is shared with every other holder of the same open socket, so the manager's copy changes too if it keeps one. That should be harmless, since the manager only holds the listener and the service does the accepting.

Take a binder that returns a listening SOCK_SEQPACKET socket created without either flag. Today the caller gets it as it is: F_GETFL gives O_RDWR, which is 2 on Linux, and F_GETFD gives 0. With AdoptListener in between, the same descriptor number comes back, but on x86-64 F_GETFL gives 2050, that is O_RDWR plus O_NONBLOCK with value 2048, and F_GETFD gives FD_CLOEXEC, which is 1.

Now take a binder that returns -1 instead of throwing. Today -1 reaches the caller as if it were a socket. With the check, getsockopt fails on -1 and ThrowErrno raises EBADF, while the Fd holding -1 has nothing to close. Similarly, a listening SOCK_STREAM Unix socket is handed through today, although it keeps no message boundaries; afterwards it is closed and the call fails with EPROTOTYPE.

I considered comparing the socket's own address with the requested pipe name as well. That would be wrong: listeners are bound under a temporary name and then renamed, so getsockname reports the temporary path for a perfectly good socket. The binder is trusted for the name, and the check stays with the properties the server needs from the descriptor itself. An exception from the binder passes through the lambda untouched, because AdoptListener is not reached in that case.

The new code needs fcntl.h for the flag calls. I also include utility, because std::move is used in SetPipeBinder and should not depend on another header bringing it in. The opening comment describes how the binder is stored, so it should say that the stored function checks the socket. PipeBinder() deserves a short remark too, because what it returns is no longer the caller's function itself but a wrapper around it.

A test should set a binder that returns a listening sequenced-packet socket without the flags and check that both are present on the returned descriptor, and that the number is unchanged. Further cases should cover -1, a stream listener and a socket that never had listen called, each with its error code, and check for the latter two that the descriptor is closed afterwards. One more should set an empty binder after a real one and check that PipeBinder() tests false. Each test has to reset the binder when it ends, since the static outlives it.

@@ -4,13 +4,17 @@
  * arithmetic, and sending or receiving one message. The send and receive retry on EINTR but never
  * wait. The binder lives in a function-local static, so SetPipeBinder writes to and PipeBinder
  * reads from the same object. Outside this file it can only be replaced through SetPipeBinder.
+ * What is stored is the given binder followed by a check of the socket it returns: one that cannot
+ * serve a pipe is closed and refused, and one that can is made non-blocking and close-on-exec.
  */
 #include "platform/namedpipe_socket.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -39,6 +43,30 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return addr;
 }
+
+namespace {
+// The value of one integer option at the SOL_SOCKET level. A descriptor that is not open throws
+// EBADF here, and one that is not a socket throws ENOTSOCK.
+int SocketOption(int fd, int option) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0)
+        ThrowErrno(errno);
+    return value;
+}
+
+// Adds `flag` to the descriptor's flags, which the fcntl command `getCommand` reads and
+// `setCommand` writes. The other flags are kept, and nothing is written when it is already set.
+void EnsureFlag(int fd, int getCommand, int setCommand, int flag) {
+    int flags = ::fcntl(fd, getCommand);
+    if (flags < 0)
+        ThrowErrno(errno);
+    if ((flags & flag) != 0)
+        return;
+    if (::fcntl(fd, setCommand, flags | flag) < 0)
+        ThrowErrno(errno);
+}
+} // namespace
 
 int NewSeqPacketSocket() {
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -113,8 +141,28 @@
     static TPipeBinder binder;
     return binder;
 }
+
+// Takes over the listening socket that a binder returned and gives it back ready for a server.
+// The socket was made elsewhere, so neither its kind nor its flags can be taken for granted.
+int AdoptListener(int handedOver) {
+    // Owned from the start, so that a refused descriptor is closed when the error is thrown.
+    Fd listener(handedOver);
+    if (SocketOption(listener.Get(), SO_DOMAIN) != AF_UNIX)
+        ThrowErrno(EAFNOSUPPORT);
+    if (SocketOption(listener.Get(), SO_TYPE) != SOCK_SEQPACKET)
+        ThrowErrno(EPROTOTYPE);
+    // The code that accept gives for a socket that does not listen.
+    if (SocketOption(listener.Get(), SO_ACCEPTCONN) == 0)
+        ThrowErrno(EINVAL);
+    // The same two properties that NewSeqPacketSocket asks for. Close-on-exec belongs to the
+    // descriptor, so it does not come along when a socket is passed between processes.
+    EnsureFlag(listener.Get(), F_GETFL, F_SETFL, O_NONBLOCK);
+    EnsureFlag(listener.Get(), F_GETFD, F_SETFD, FD_CLOEXEC);
+    return listener.Release();
+}
 } // namespace
 
+// A binder returned here already includes the check of AdoptListener; callers need none.
 const TPipeBinder& PipeBinder() {
     return Binder();
 }
@@ -122,5 +170,13 @@
 } // namespace namedpipe_socket
 
 void SetPipeBinder(TPipeBinder binder) {
-    namedpipe_socket::Binder() = std::move(binder);
+    // An empty binder has to stay empty: the lambda below would make it look set, and servers
+    // would no longer bind their sockets themselves.
+    if (!binder) {
+        namedpipe_socket::Binder() = nullptr;
+        return;
+    }
+    namedpipe_socket::Binder() = [bind = std::move(binder)](const std::string& name, mode_t mode) {
+        return namedpipe_socket::AdoptListener(bind(name, mode));
+    };
 }
